In the conversation code, liking and favouriting a status follow the same steps, but the difference between the two is spelled out again at each step. Drawing a mark, remembering its old state, calling the relay and reading the answer each choose separately between the like's and the favourite's entries, fields or call. A mismatch in one place would mix the two marks without any compiler complaint. State once what belongs to a like and what belongs to a favourite, and have these steps rely on that. Behaviour, texts and relay calls must stay as they are.

A like and a favourite differ in a handful of facts: the node entry holding the count, the node entry holding the state, the two matching fields of `TSNSContext`, and the relay function that sends the mark. The present code has no single place for these facts. It carries a bool named `good` and asks it again wherever one of them is needed.

`DrawMark` shows the cost best. It has six conditional expressions on `good`: each of the two `PutValue` calls picks its string twice, because the key and the name are the same text, and then two conditionals in parentheses pick the field to assign. `ToggleMark` repeats the selection when it fills `before` from `GoodCount` or `FavorCount` and `Liked` or `Favourited`, again when it chooses `Like` or `Favourite`, and once more when it reads the reply. The pairing of "good_count" with `GoodCount` and "liked" is therefore never written down; it only follows from every conditional having its branches in the right order. Swapping two branches still compiles, since both counts are `std::int32_t` and both states are `bool`.

I want one small description per mark, a `TMarkKind`, with two constants, `GoodMark` and `FavorMark`. Each holds the two node keys, two pointers to members of `TSNSContext`, and a pointer to the relay function. `Like` and `Favourite` have the same signature, an account, a status id and an undo flag, so one function pointer type fits both. `DrawMark` then takes a kind instead of a bool, and `ToggleMark` picks the kind once, just before it records the old state.

I considered splitting `ToggleMark` into one function for likes and one for favourites, but that would duplicate the delicate part: the pending key, the viewer guard, the restoring of the old mark and the handling of the answer. Small helpers such as one returning the count key for a bool would shorten the lines but still leave the facts in several functions. Pointers to members are less common in everyday code, but here they express exactly what varies, and the compiler checks their types.

One conditional on `good` stays: the status line chooses between two `tr` calls with literal texts. Qt's translation extraction looks for literals inside `tr`, so moving those texts into the constants would need extra marking for no real gain. The flag keeps that use and the choice of the kind.

Two examples confirm that results do not move. Take a status with `GoodCount` 4 and `Liked` false, on which the like button is clicked. Today `before` is 4 and false, `DrawMark` writes 5 under "good_count" and true under "liked", sets the two context fields to match, and `Like` is called with undo false. With `GoodMark` the same two fields are read through the member pointers, the same two entries receive 5 and true, and `Send` is `Like` with the same arguments. For a favourite with `FavorCount` 0 and `Favourited` true, the raw result would be -1, so `std::max` gives 0 in both versions, the state becomes false, and `Favourite` is called with undo true.

A few details need care. The value passed to `PutValue` must remain a `std::int64_t` for the count and a `bool` for the state, because `TNodeValue` is a variant over those types; `TMark` keeps both types, so the stored alternatives do not change. The count is still converted to `std::int32_t` only when it goes into the context. In the final `DrawMark` call, `EntryCount` still runs before `EntryBool`, because a braced list is evaluated from left to right, so a reply with two unreadable values raises the same error first. The constants have static lifetime, so a reference to one stays valid while the relay call waits.

No declaration used by `TExtraTabs` changes, so its calls to `ToggleMark` compile and behave as before. A useful test toggles each mark in both directions on a row whose like and favourite counts differ, and checks that only the clicked mark's node entries and context fields change. It should also cover a refused answer for each mark, where the old count and state must come back.

@@ -37,15 +37,28 @@
     bool Set = false;
 };
 
+// What tells a like from a favourite: the entries of a status node (and of the relay's answer)
+// and the fields of a row's context that hold the mark, and the call that sends it.
+struct TMarkKind {
+    const char* CountKey;
+    const char* SetKey;
+    std::int32_t TSNSContext::*Count;
+    bool TSNSContext::*Set;
+    TRelayAnswer (*Send)(TAccount& account, const std::string& statusID, bool undo);
+};
+
+constexpr TMarkKind GoodMark{"good_count", "liked", &TSNSContext::GoodCount, &TSNSContext::Liked,
+                             &Like};
+constexpr TMarkKind FavorMark{"favor_count", "favourited", &TSNSContext::FavorCount,
+                              &TSNSContext::Favourited, &Favourite};
+
 // Puts a mark's count and state into the row's node, which the row is drawn from.
-void DrawMark(TSNSViewer& viewer, int row, bool good, TMark mark) {
+void DrawMark(TSNSViewer& viewer, int row, const TMarkKind& kind, TMark mark) {
     TSNSContext& context = RowContext(viewer, row);
-    context.Node->PutValue(good ? "good_count" : "favor_count", good ? "good_count" : "favor_count",
-                           nkInt, mark.Count);
-    context.Node->PutValue(good ? "liked" : "favourited", good ? "liked" : "favourited", nkBool,
-                           mark.Set);
-    (good ? context.GoodCount : context.FavorCount) = std::int32_t(mark.Count);
-    (good ? context.Liked : context.Favourited) = mark.Set;
+    context.Node->PutValue(kind.CountKey, kind.CountKey, nkInt, mark.Count);
+    context.Node->PutValue(kind.SetKey, kind.SetKey, nkBool, mark.Set);
+    context.*kind.Count = std::int32_t(mark.Count);
+    context.*kind.Set = mark.Set;
     viewer.RedrawButtons(row);
 }
 
@@ -148,24 +161,23 @@
     const auto key = std::make_pair(statusID, int(button));
     if (m_pending.contains(key))
         return;
-    const TMark before{good ? context.GoodCount : context.FavorCount,
-                       good ? context.Liked : context.Favourited};
+    const TMarkKind& kind = good ? GoodMark : FavorMark;
+    const TMark before{context.*kind.Count, context.*kind.Set};
     // Drawn at once; the relay's answer then puts its own numbers in, or the old ones back.
-    DrawMark(*viewer, row, good,
+    DrawMark(*viewer, row, kind,
              {std::max<std::int64_t>(before.Count + (before.Set ? -1 : 1), 0), !before.Set});
     QPointer<TConversation> self(this);
     const TViewerGuard rows(*viewer);
     const auto restore = [&] {
         if (rows.Alive())
-            DrawMark(*viewer, row, good, before);
+            DrawMark(*viewer, row, kind, before);
     };
     m_pending.insert(key);
     m_shell.SetStatus(good ? tr("提交赞……") : tr("提交收藏……"), true);
     std::optional<TRelayAnswer> answer;
     try {
         const auto mark = [&](TAccount& account) {
-            return good ? Like(account, statusID, before.Set)
-                        : Favourite(account, statusID, before.Set);
+            return kind.Send(account, statusID, before.Set);
         };
         answer = through ? AskThrough(*through, mark) : m_shell.AskRelay(mark);
     } catch (...) {
@@ -191,9 +203,7 @@
     if (!rows.Alive())
         return;
     const TNodeDict* reply = answer->Reply.get();
-    DrawMark(*viewer, row, good,
-             {EntryCount(reply, good ? "good_count" : "favor_count"),
-              EntryBool(reply, good ? "liked" : "favourited")});
+    DrawMark(*viewer, row, kind, {EntryCount(reply, kind.CountKey), EntryBool(reply, kind.SetKey)});
 }
 
 } // namespace quillet
